The record container fuzz target discards what the getters return, so it only notices crashes and failed assertions. A notification copied with wrong bytes, a data source read from the wrong position or a lost count entry goes unnoticed. The register getters could even swap numbers and values, because the test record holds the same figures in both. A run should stop with a message when a reported container size, a fetched notification, a data source's id, name or maximum size, or a register reading is not what the earlier operations imply. Existing inputs must keep driving the same operations.

The target builds containers through the C interface, pushes records into them and reads them back, but it does nothing with what it reads. The three data source getters and the two register getters are called behind a `(void)` cast. `lumo600_CounterController_SensorStatusNotificationList_get` fills `out`, and `out` is never looked at. A run can therefore only fail through a crash, a sanitizer or an assertion inside the library. A getter that returns the wrong element without touching bad memory passes.

The register case is weaker still. It fills `numbers[i]` and `values[i]` with the same `i`, so checking the results with that data would not notice swapped arrays. Slot 0 also holds 0, which is the answer I expect for an index without a register. The record has to change along with the checks.

What the answers should be is largely settled already. The interface's conventions say that an index of 0 or below gives the first element, and that an index at or above the size gives a zeroed result. The shared container walk in the library works that way. For `notifications` and `sources` the test owns the real `std::list`, so it can work out the expected element from the list itself. `expectedAt` does this with `std::next`, independently of the library's walk. It returns `Record{}` when the position is not below the size, which also covers an empty list.

The count list, the function-area list and the status set belong to the library, so the test needs its own record of what went in. Two counters are enough for the lists, since each push should add exactly one entry. For the set I use a `std::bitset<256>`, because inserting the same status twice must not make the set larger. Its `count()` is the number of distinct bytes inserted. When the count list is deleted and replaced, its counter goes back to 0.

I compare sizes once after the `switch`, on every turn of the loop, and not inside the separate cases. This way an operation on one container that disturbs another is noticed in the same turn. It also covers the category list without touching its case. Asking a `std::list` for its size takes constant time, so these checks should cost little.

I do not use `assert` for the checks. The debug library stops by itself when a walk goes past the end, so indices past the end are useful mainly in builds with `NDEBUG`, and `assert` does nothing there. `expect` prints which expectation failed and calls `std::abort`, which a fuzzing engine treats as a crash, so the input is kept. Its message also tells the failed expectations apart without a debugger.

For a notification I compare bytes with `std::memcmp`. The library's `_sensorStatusNotification` is packed and two bytes long, and the C record should have the same layout, so a byte comparison covers both field order and content. Because `out` starts zeroed, an index past the end is accepted whether the function writes zeros or leaves `out` alone. For the inputs 4, 7, 9, 0 the list holds one notification with bytes 7 and 9, and index 0 should put those two bytes into `out`. Today any content of `out` passes; with the comparison anything other than 7 and 9 aborts.

The name getter needs more than one comparison. It should return the very handle it was given, and that handle should then hold the text of the chosen element. `name` is reused across turns, so an index past the end must replace the old text with an empty one. `holdsText` asks for the length, reads that many bytes plus the NUL into a buffer of exactly that size, and compares the whole buffer. A wrong length, a wrong letter or a missing NUL all show up.

For the registers I give slot `k` the number 0x100 + k and the value 0x200 + k. No slot is zero, and no number equals any value. With the inputs 8, 5, 3, 0 the record announces 5 registers and the index is 3. At present both getters should answer 3, so a swap would look right. With the new data they must answer 0x103 and 0x203. With 8, 45, 5, 0 the count is again 5 but the index is 5, so both must answer 0.

There is one more boundary in that case. The count can reach 39, while `RegisterValues` refuses a count above its `maxRegisters` of 32 and copies nothing. A register is therefore held only if the count is at most 32 and the index is below it, and `held` expresses exactly that. An index between the announced count and 32 also has to give 0, because the record's arrays start zeroed.

The order in which input bytes are consumed must stay the same, or saved inputs would start to mean something else. Each index was drawn by one `near` call just before its getter, and it still is; I only store it so that the getter and the expectation use the same one. The status byte is likewise read once and then used for both the set and the bitset. The register data comes from the loop variable, so changing it consumes no input.

Some calls remain exercised without a content check. The `_at` results of the count, function-area, status, notification and category containers are still discarded, and the selector list gets no size check. I still have to check what the interface offers for reading those before adding expectations. The cases worth trying by hand are a negative index, an index equal to the size in an `NDEBUG` build, a repeated status, and register counts of 32 and 33. A deliberately swapped pair of register getters should make the target abort.

@@ -1,10 +1,17 @@
 // Random sequences over the record containers of the C interface (count, function-area,
 // category and notification lists, status sets, selector and data-source lists) and the
 // register getters: any index, any value, the walk's bounds and the records' byte layout.
-
+// Sizes, notifications, data sources and register readings are compared with what the earlier
+// operations imply; a difference aborts the run.
+
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "fuzz/CapiFuzzInput.h"
@@ -26,6 +33,33 @@
   // 1. An empty list gets -1, which also avoids a modulo by zero.
   return size > 0 ? (value < 0 ? value : value % size) : -1;
 #endif
+}
+
+// Not an assert: the walk past the end runs only with NDEBUG, where an assert checks nothing.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Unexpected result: %s\n", what);
+  std::abort();
+}
+
+void expectSize(int32_t reported, size_t expected, const char* what) {
+  expect(static_cast<size_t>(reported) == expected, what);
+}
+
+// The interface's rule for an index: 0 and below mean the first element, and at or above the size
+// the result is zeroed.
+template <class Record>
+Record expectedAt(const std::list<Record>& records, int32_t i) {
+  const size_t position = i > 0 ? static_cast<size_t>(i) : 0;
+  return position < records.size() ? *std::next(records.begin(), position) : Record{};
+}
+
+// Compares length, bytes and the closing NUL; the buffer has exactly the room string_read needs.
+bool holdsText(const zent_string* string, const std::string& text) {
+  const int32_t length = string_length(string);
+  std::string buffer(static_cast<size_t>(length) + 1, '#');
+  string_read(string, buffer.data(), length);
+  return buffer == text + '\0';
 }
 
 } // namespace
@@ -45,6 +79,11 @@
   std::list<zent::utp::_category> categories;
   std::list<zent::lumo600::InstallationModeController::DataSourceInfo> sources;
   zent_string* name = string_new("");
+  // What the library's own containers must hold by now. The set keeps a repeated status once, so
+  // its size is the number of bits set.
+  size_t countsPushed = 0;
+  size_t areasPushed = 0;
+  std::bitset<256> statusesInserted;
   while (!in.empty()) {
     switch (in.byte() % 10) {
       case 0: {
@@ -52,6 +91,7 @@
         // in all.
         const lumo600_CategoryCounts entry{in.byte(), in.word(), in.word()};
         lumo600_CounterController_CountList_push_back(counts, &entry);
+        ++countsPushed;
         break;
       }
       case 1:
@@ -60,13 +100,17 @@
       case 2: {
         const lumo600_FunctionAreaStatus status{in.word(), in.byte()};
         lumo600_CounterController_FunctionAreaStatusList_push_back(areas, &status);
+        ++areasPushed;
         (void)lumo600_CounterController_FunctionAreaStatusList_at(areas, near(in, lumo600_CounterController_FunctionAreaStatusList_size(areas)));
         break;
       }
-      case 3:
-        lumo600_CounterController_SensorStatusSet_insert(set, in.byte());
+      case 3: {
+        const uint8_t status = in.byte();
+        lumo600_CounterController_SensorStatusSet_insert(set, status);
+        statusesInserted.set(status);
         (void)lumo600_CounterController_SensorStatusSet_at(set, near(in, lumo600_CounterController_SensorStatusSet_size(set)));
         break;
+      }
       case 4: {
         notifications.push_back({in.byte(), in.byte()});
         lumo600_SensorStatusNotification out{};
@@ -74,7 +118,10 @@
         const int32_t n = lumo600_CounterController_SensorStatusNotificationList_size(list);
         // near reads a fresh byte on each call, so get and at may look at different positions of
         // the same list.
-        lumo600_CounterController_SensorStatusNotificationList_get(list, near(in, n), &out);
+        const int32_t i = near(in, n);
+        lumo600_CounterController_SensorStatusNotificationList_get(list, i, &out);
+        const auto expected = expectedAt(notifications, i);
+        expect(std::memcmp(&out, &expected, sizeof(expected)) == 0, "bytes of a notification");
         (void)lumo600_CounterController_SensorStatusNotificationList_at(list, near(in, n));
         break;
       }
@@ -97,22 +144,38 @@
         sources.emplace_back(in.word(), std::string(in.byte() % 8, 'n'), in.word());
         const auto* list = zent::capi::handleOf(&sources);
         const int32_t n = lumo600_InstallationModeController_DataSourceInfoList_size(list);
-        (void)lumo600_InstallationModeController_DataSourceInfo_getSourceId(list, near(in, n));
-        (void)lumo600_InstallationModeController_DataSourceInfo_getName(name, list, near(in, n));
-        (void)lumo600_InstallationModeController_DataSourceInfo_getMaxDataSize(list, near(in, n));
+        // Each getter draws its own index, which the expectation then shares.
+        int32_t i = near(in, n);
+        expect(lumo600_InstallationModeController_DataSourceInfo_getSourceId(list, i) == expectedAt(sources, i).getSourceId(),
+               "id of a data source");
+        i = near(in, n);
+        expect(lumo600_InstallationModeController_DataSourceInfo_getName(name, list, i) == name, "handle of a name");
+        expect(holdsText(name, expectedAt(sources, i).getName()), "name of a data source");
+        i = near(in, n);
+        expect(lumo600_InstallationModeController_DataSourceInfo_getMaxDataSize(list, i) == expectedAt(sources, i).getMaxDataSize(),
+               "maximum size of a data source");
         break;
       }
       case 8: {
+        // No number equals a value, so swapped arrays show, and none is 0, the result for an index
+        // without a register.
         uint16_t numbers[64], values[64];
-        for (int i = 0; i < 64; ++i) numbers[i] = values[i] = static_cast<uint16_t>(i);
+        for (int k = 0; k < 64; ++k) {
+          numbers[k] = static_cast<uint16_t>(0x100 + k);
+          values[k] = static_cast<uint16_t>(0x200 + k);
+        }
         // At most 39 of the 64 filled slots are announced, while the index below can be as high as
         // 65535. A byte of 45 gives a count of 5, so an index of 5 or more lies past the announced
         // registers.
         const uint16_t n = in.byte() % 40;
         zent::lumo600::RegisterValues record(1, 2, n, numbers, values);
         const uint16_t i = in.word();
-        (void)lumo600_RegisterValues_getRegisterNumber(zent::capi::handleOf(&record), i);
-        (void)lumo600_RegisterValues_getRegisterValue(zent::capi::handleOf(&record), i);
+        // A count above the record's maximum is refused as a whole, which leaves no register.
+        const bool held = n <= zent::lumo600::RegisterValues::maxRegisters && i < n;
+        expect(lumo600_RegisterValues_getRegisterNumber(zent::capi::handleOf(&record), i) == (held ? numbers[i] : 0),
+               "number of a register");
+        expect(lumo600_RegisterValues_getRegisterValue(zent::capi::handleOf(&record), i) == (held ? values[i] : 0),
+               "value of a register");
         break;
       }
       case 9:
@@ -120,8 +183,19 @@
         // Replaces the deleted handle at once, since later operations and the final delete use
         // counts again.
         counts = lumo600_CounterController_CountList_new();
+        countsPushed = 0;
         break;
     }
+    // After every operation, so that one container's operation cannot disturb another unseen.
+    expectSize(lumo600_CounterController_CountList_size(counts), countsPushed, "size of the count list");
+    expectSize(lumo600_CounterController_FunctionAreaStatusList_size(areas), areasPushed, "size of the area list");
+    expectSize(lumo600_CounterController_SensorStatusSet_size(set), statusesInserted.count(), "size of the status set");
+    expectSize(lumo600_CounterController_SensorStatusNotificationList_size(zent::capi::handleOf(&notifications)),
+               notifications.size(), "size of the notification list");
+    expectSize(lumo600_CounterController_CategoryList_size(zent::capi::handleOf(&categories)), categories.size(),
+               "size of the category list");
+    expectSize(lumo600_InstallationModeController_DataSourceInfoList_size(zent::capi::handleOf(&sources)),
+               sources.size(), "size of the data source list");
   }
   string_delete(name);
   lumo600_InstallationModeController_DataSourceSelectorList_delete(selectors);
